A copy of a catalogue calendar that is opened before the library holds any calendar is marked as missing its original, and it stays that way until the user closes and reopens it, even if the library is synchronised a minute later. While such a document is open, the tracker should notice calendars arriving in the library folder, identify the document once its original is there, and announce the project as usual. Further searches must stay off the window's thread and must not report the original as missing again when nothing has changed. Closing the document ends the waiting.

`lookUp` asks the catalogue once on a worker and stores the answer. If `answer.copied` is empty and `mayBeCopyOfMissingCalendar` says yes, `m_missingOriginal` becomes true, both signals go out, and nothing in the callback arranges another search. The header describes this state as one where the grid cannot be drawn until the library is synchronised. The user therefore expects synchronising to help, but today it only helps after the document is reopened.

Take a one-page calendar copy on the desktop, opened while the calendar folders do not exist. Under the present lines the worker gets no designs, `copied` is empty and `missingOriginal` is presumably true, so `projectChanged` and `lookupFinished` are emitted. If the library then receives forty calendars, the original among them, `m_project` keeps kind `none` and `m_missingOriginal` stays true. Under the new lines the arrival restarts a timer, and 2000 ms after the last noticed change a second look runs. It finds the original, sets `m_project`, clears the missing mark and emits both signals.

The tracker has no reference to whatever synchronises the library, and its interface offers no call to say that the library has changed. Adding one would need the header and a caller. What the tracker does know is where the calendar folders lie, because `lookUp` already computes them. `QFileSystemWatcher` on those folders therefore fits inside this file. A timer that polls would also work, but it would search the catalogue at every tick for as long as the document stays open, even with an idle library.

The watcher reports changes only in the folders it is given, not in those below them, and it cannot watch a folder that does not exist. `foldersToWatch` handles both. For a calendar folder that is absent it climbs to the nearest ancestor that exists, and for one that is present it adds every subfolder. If only `/lib/Backup` exists and the calendar folder is `/lib/Backup/Calendars`, the first answer watches `/lib/Backup`. Once `Calendars` appears, the next look returns `Calendars` and its subfolders, and they are added. This walk touches the disk, so it runs on the worker and its result travels back in `Answer`.

There is a gap between the worker reading the folders and the window's thread starting to watch them, and a file that arrives in that gap would raise no event. `watchFolders` closes it by starting the timer whenever a folder is newly watched, so one more look follows. This cannot go on forever, because a folder that is already watched does not start the timer again. The price is one extra quiet look after the first answer that reports a missing original, which is acceptable.

A synchronisation writes many files, and a look for each of them would be wasteful. The timer is single-shot and every change restarts it, so a burst leads to one look after two seconds of stillness. A slow download can still pause for longer than that and leave a partial catalogue. In that case `missingOriginal` may turn false while the right calendar has not arrived yet. The condition `watch || answer.missingOriginal` keeps watching in that situation, and only a match or a close ends it.

The further looks have to be quiet. A listener of `lookupFinished` probably tells the user that the original is missing, and repeating that after each unrelated change in a folder would be a nuisance. A further look therefore does not set `m_lookingUp`, and it emits the two signals only when a calendar was found or the missing mark changed. The first look behaves as before: it sets the flag and always emits both. If the document is closed during a quiet look, `wasLookingUp` is false and no `lookupFinished` is sent, which is consistent because nobody was told that a search had begun.

Two looks could overlap if the folders change while the worker is still reading. The pool may finish them out of order, and a stale "missing" could then overwrite a newer match. Raising `m_opening` at the start of every look solves this with the check that is already in the callback: `opening != m_opening` now drops an overtaken look as well as one for a closed document. Nothing is lost by dropping it, since the newer look reads the same folders later.

A look can also fail with an exception, in which case `resultCount()` is 0. For the first look the default `Answer{}` still applies as it does now. For a further look that default would clear the missing mark although nothing was learnt, so the callback returns early, leaves the state alone and keeps the watch in place.

The header cannot gain a member here, so the timer is a direct child of the tracker and `libraryWatch` finds it. The watcher is a child of that timer, so deleting the timer ends everything. The close branch of `update` deletes it, and so does a match. Neither of these runs inside the timer's own signal, because the timeout handler only starts a worker, so a plain `delete` is safe. It is also better than `deleteLater`, which would leave an old watch to be found by a document opened straight afterwards.

The timeout handler captures the document as it was when it was opened, rather than asking the handler for the current one. The tracker decides what an opened file is, and an edit made while waiting, such as replacing the page picture, should not stop the file from being recognised. Copies of `QMRFFile` share unchanged data, so holding one costs little. It still has to be checked that the function passed to `setCatalogue` writes nothing into the watched folders, since that would trigger a new look after each one.

A test should open a one-page calendar copy with an empty library folder, wait for `lookupFinished` and expect `isMissingItsOriginal()` to be true. It should then write the original into a calendar folder that did not exist before, and expect a further `projectChanged`, the right kind and a false missing mark. A second case adds an unrelated file beside the folders and expects no further signal. A third closes the document before the original arrives and expects the project to stay empty.

@@ -5,9 +5,57 @@
 #include "library/LibraryLocation.h"
 #include "platform/SharedWorkers.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
+
+namespace {
+
+// How long, in milliseconds, the library must be still before another look.
+constexpr int libraryStillFor = 2000;
+
+// The timer that begins the further looks for an original the library
+// lacked; none unless the open document waits for one.
+QTimer* libraryWatch(const QObject* tracker)
+{
+    return tracker->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where calendars arriving in `calendarFolders` show: each folder with those
+// below it, or the nearest folder above it that exists. Reads the disk.
+QStringList foldersToWatch(const QStringList& calendarFolders)
+{
+    QStringList watched;
+    for (const QString& folder : calendarFolders) {
+        QString existing = folder;
+        while (!QFileInfo(existing).isDir() && QFileInfo(existing).path() != existing)
+            existing = QFileInfo(existing).path();
+        watched.append(existing);
+        if (existing != folder)
+            continue;
+        QDirIterator below(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (below.hasNext())
+            watched.append(below.next());
+    }
+    return watched;
+}
+
+// A folder watched anew starts `watch` too: what arrived in it between the
+// last look and now raised no change.
+void watchFolders(QTimer* watch, const QStringList& folders)
+{
+    auto* watcher = watch->findChild<QFileSystemWatcher*>();
+    for (const QString& folder : folders) {
+        if (!watcher->directories().contains(folder) && watcher->addPath(folder))
+            watch->start();
+    }
+}
+
+} // namespace
 
 CalendarProjectTracker::CalendarProjectTracker(QMRFFileHandler* handler, QObject* parent)
     : QObject(parent)
@@ -36,6 +84,7 @@
         m_storedStartDate.reset();
         m_missingOriginal = false;
         ++m_opening;
+        delete libraryWatch(this);
         const bool wasLookingUp = std::exchange(m_lookingUp, false);
         emit projectChanged();
         if (wasLookingUp)
@@ -73,32 +122,59 @@
 {
     const std::optional<QString> library = LibraryLocation::backupFolder();
     const QStringList folders = library ? catalogueCalendarFolders(*library) : QStringList();
-    m_lookingUp = true;
-    const quint64 opening = m_opening;
+    // A further look, begun by a change in the library, is a quiet one; it
+    // also overtakes a look still under way, whose answer is dropped.
+    const bool again = libraryWatch(this) != nullptr;
+    m_lookingUp = !again;
+    const quint64 opening = ++m_opening;
     // The catalogue's marks are asked (or its folders read) on a worker,
     // never on the window's thread: the catalogue grows.
     struct Answer {
         std::optional<CalendarProject> copied;
         bool missingOriginal = false;
+        QStringList watched; // where the original would arrive
     };
     QFuture<Answer> found = QtConcurrent::run(
-        &SharedWorkers::pool(), [catalogue = m_catalogue, folders, library, document]() {
+        &SharedWorkers::pool(), [catalogue = m_catalogue, folders, library, document, again]() {
             const QList<MarkedDesign> designs = folders.isEmpty() ? QList<MarkedDesign>()
                                                 : catalogue       ? catalogue(folders)
                                                                   : catalogueCalendarsIn(*library);
             Answer answer;
             answer.copied = catalogueCalendarAmong(document, designs);
             answer.missingOriginal = !answer.copied && mayBeCopyOfMissingCalendar(document, designs);
+            if (!answer.copied && (again || answer.missingOriginal))
+                answer.watched = foldersToWatch(folders);
             return answer;
         });
-    whenFinished(found, this, [this, opening](QFuture<Answer> result) {
+    whenFinished(found, this, [this, opening, document](QFuture<Answer> result) {
         if (opening != m_opening)
+            return;
+        QTimer* watch = libraryWatch(this);
+        // A further look that failed tells nothing: what is known stays.
+        if (watch && result.resultCount() == 0)
             return;
         m_lookingUp = false;
         Answer answer = result.resultCount() > 0 ? result.result() : Answer{};
+        const bool news = !watch || answer.copied || answer.missingOriginal != m_missingOriginal;
         m_missingOriginal = answer.missingOriginal;
-        if (answer.copied)
+        if (answer.copied) {
             m_project = std::move(*answer.copied);
+            delete watch;
+        } else if (watch || answer.missingOriginal) {
+            // Kept until the original is found or the document closed: a
+            // library being synchronised may hold other calendars first.
+            if (!watch) {
+                watch = new QTimer(this);
+                watch->setSingleShot(true);
+                watch->setInterval(libraryStillFor);
+                connect(watch, &QTimer::timeout, this, [this, document]() { lookUp(document); });
+                auto* watcher = new QFileSystemWatcher(watch);
+                connect(watcher, &QFileSystemWatcher::directoryChanged, watch, qOverload<>(&QTimer::start));
+            }
+            watchFolders(watch, answer.watched);
+        }
+        if (!news)
+            return;
         emit projectChanged();
         emit lookupFinished();
     });
